The error box shows only the start of a long message, and there is no way to get any of it out of the box: a player who wants to report or look up an error has to retype it. Pressing Ctrl+C while the box is open should put the whole message on the desktop's clipboard, including what the box leaves out, in a form that pastes cleanly as plain text. The box should stay open after the copy, and an empty message should leave the clipboard alone. Enter, Space and Escape should keep working as they do now.

The comment above messageLines states the limit: a message can quote a line of the score file of any length, and the box shows only its start, in at most a screenful of lines. That is right for a small window, but it means that the part a player most needs for a report may not be on the screen at all. The box has no way to hand over the rest.

The cause is in how keys reach the form. BoxEvents::handle passes only ev.key.keysym.sym to key, so the modifiers and the repeat flag are already gone at that point. Then key knows Enter from either part of the keyboard, Escape and Space, and ignores any other key code. On the form's side, onKey acts on Escape and on nothing else. A Ctrl+C therefore disappears before any code could act on it.

I want Ctrl+C because it is the copy shortcut people already try, and the edit boxes in the form library use it too. The copy has to take the message as runErrorBox received it, not the wrapped labels. Reading the labels back would give the shortened text, with line breaks that exist only because of the box's width.

There are two places where the copy could happen. BoxEvents could call SDL_SetClipboardText itself as soon as it sees the keys, which is shorter, but the behaviour would then exist only with a real window. The form already decides what Escape means, and ui::Services has a clipboard member for this purpose. So BoxEvents only translates the key press, and onKey decides that it means a copy. The form can then be checked with a recording clipboard and no window.

The form therefore needs a clipboard when it runs in its own window. runErrorBox receives fonts, two strings and the ModalHost, and ModalHost carries no clipboard. Adding one there would mean changing the interface and its caller. A small BoxClipboard over SDL's clipboard calls is enough. It serves the clipboard proper and leaves the primary selection alone, since nothing in the box is selected with the mouse. runErrorBox copies the form's existing services and sets only the clipboard pointer, so whatever errorBoxForm has put there stays. BoxClipboard is declared before the form, so it outlives it.

The message needs light cleaning before it leaves the program. SDL_SetClipboardText takes a C string, so a zero byte in a quoted line would silently cut off the rest; clipboardText turns it into a space. It also drops a carriage return that stands right before a line feed or at the very end of the text, because it belongs to a line ending and would show up as a stray character in many editors. A carriage return anywhere else is kept, as it is part of the quoted data.

As an example, take the text "bad line\r\nat 12", which is 15 bytes long, with Ctrl+C pressed. Today key receives SDLK_c, none of its three conditions match, and the clipboard keeps what it held. Afterwards the form gets a KeyPress with key Letter, letter 'c' and ctrl true, and the clipboard receives "bad line\nat 12", which is 14 bytes. A three-byte message made of 'a', a zero byte and 'b' arrives as "a b" rather than as "a".

The modifiers deserve some care. A plain C must still do nothing, so isCopyKey requires ctrl. It refuses alt, since that is a different shortcut, and it refuses repeats, because holding the keys down would otherwise set the same text again and again. Shift is passed on but not tested, so Ctrl+Shift+C copies as well, which suits people used to terminals. Enter, Escape and Space still go through the same form_.key calls without modifiers, so their handling does not change.

Two cases should leave the clipboard alone. If the services hold no clipboard, as in a form built by errorBoxForm and used without runErrorBox, copyMessage does nothing. If the cleaned text is empty, it also does nothing, because setting an empty string would wipe what the user had copied earlier and give nothing in return. A failure of SDL_SetClipboardText is ignored: the box is already reporting one error, and opening another about the clipboard would help nobody.

The lambda in onKey captures the message by value. The form is returned from errorBoxForm and can outlive the string its caller passed, so a captured reference could dangle. The cost is one more copy of the message for as long as the box is open, which is small even for a long line. The cleaning runs only when the keys are pressed, so a box that is simply dismissed does not pay for it.

What remains available after the box closes depends on SDL. The text is given to SDL and not to the box's window, so it should stay for as long as the program runs, but it is worth checking this once on a real X11 desktop. I also rely on Form::key passing a letter to onKey while a button has the focus; its header says that keys the focused control does not use go there.

A test at the form level should give the form a recording clipboard, send Ctrl+C with a message well past the shown limit, and expect the complete text while closed() is still false. Further cases should cover the carriage return and zero byte examples, a plain C, a repeated press, Ctrl+Alt+C and an empty message, the last four expecting no call to setText. A window test can push an SDL_KEYDOWN for SDLK_c with KMOD_LCTRL, then Escape, and read the text back with SDL_GetClipboardText.

@@ -149,6 +149,34 @@
   return s;
 }
 
+// The whole message as it goes to the clipboard: a carriage return that
+// belongs to a line's end is left out, and a zero byte, which would end the
+// text there, becomes a space.
+std::string clipboardText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) continue;
+    out += c == '\0' ? ' ' : c;
+  }
+  return out;
+}
+
+// Ctrl+C, once for each time it is pressed.
+bool isCopyKey(const ui::KeyPress& k) {
+  return k.key == ui::Key::Letter && k.letter == 'c' && k.ctrl && !k.alt && !k.repeat;
+}
+
+// Puts the message on the clipboard of the form's services, if they have
+// one; an empty message leaves there what it holds.
+void copyMessage(const ui::Form& form, std::string_view text) {
+  ui::Clipboard* clipboard = form.services().clipboard;
+  if (!clipboard) return;
+  const std::string copied = clipboardText(text);
+  if (!copied.empty()) clipboard->setText(ui::Clipboard::Which::Clipboard, copied);
+}
+
 // The lines the box shows of a message. A message can quote a line of the
 // score file of any length: the box shows its start, in at most a screenful
 // of lines.
@@ -215,8 +243,10 @@
   ok.setDefault(true);
   ui::Form* f = form.get();
   ok.onClick = [f] { f->close(); };
-  form->onKey = [f](const ui::KeyPress& k) {
+  // The labels may show only the start of the message: a copy takes it whole.
+  form->onKey = [f, text](const ui::KeyPress& k) {
     if (k.key == ui::Key::Escape) f->close();
+    if (isCopyKey(k)) copyMessage(*f, text);
   };
   form->setFocus(&ok);
   return form;
@@ -274,6 +304,23 @@
   std::unique_ptr<Painter> painter_;
 };
 
+// The desktop's clipboard for the box's form, through SDL. The box has no
+// text to select, so the primary selection is left alone.
+class BoxClipboard final : public ui::Clipboard {
+ public:
+  std::string text(Which which) override {
+    if (which != Which::Clipboard) return {};
+    char* held = SDL_GetClipboardText();
+    std::string s = held ? held : "";
+    SDL_free(held);
+    return s;
+  }
+  // A failure is not reported: the box already shows an error.
+  void setText(Which which, const std::string& text) override {
+    if (which == Which::Clipboard) SDL_SetClipboardText(text.c_str());
+  }
+};
+
 // Hands the box's events to its form; every event for the game window that
 // is input is dropped.
 class BoxEvents {
@@ -292,7 +339,7 @@
         window(ev);
         break;
       case SDL_KEYDOWN:
-        if (ev.key.windowID == id_ || ev.key.windowID == 0) key(ev.key.keysym.sym);
+        if (ev.key.windowID == id_ || ev.key.windowID == 0) key(ev.key);
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (ev.button.windowID == id_ && ev.button.button == SDL_BUTTON_LEFT) {
@@ -328,13 +375,25 @@
       SDL_SetWindowInputFocus(box_.window());
     }
   }
-  void key(SDL_Keycode sym) {
+  void key(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode sym = e.keysym.sym;
     if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)
       form_.key(ui::Key::Enter);
     else if (sym == SDLK_ESCAPE)
       form_.key(ui::Key::Escape);
     else if (sym == SDLK_SPACE)
       form_.key(ui::Key::Space);
+    else if (sym == SDLK_c) {
+      // The one letter the form uses, with its modifiers: Ctrl+C copies.
+      ui::KeyPress press;
+      press.key = ui::Key::Letter;
+      press.letter = 'c';
+      press.shift = (e.keysym.mod & KMOD_SHIFT) != 0;
+      press.ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
+      press.alt = (e.keysym.mod & KMOD_ALT) != 0;
+      press.repeat = e.repeat != 0;
+      form_.key(press);
+    }
   }
   // A release over OK of the press on it clicks it; one in another window
   // only lets it go.
@@ -365,7 +424,11 @@
 
 void runErrorBox(FontLibrary& fonts, const std::string& title, const std::string& text,
                  const ModalHost& host) {
+  BoxClipboard clipboard;  // outlives the form, which copies to it
   std::unique_ptr<ui::Form> form = errorBoxForm(fonts, title, text);
+  ui::Services services = form->services();
+  services.clipboard = &clipboard;
+  form->setServices(services);
   BoxWindow box(fonts, *form, host);
   if (!box.open()) return;
   BoxEvents events(*form, box, host, fonts.scale());
